When the download benchmark goes wrong, it says too little or nothing. A recording that cannot be prepared ends it silently, and a short write of the video goes unnoticed. The plain client reports only that it failed, and it treats a network error on the poster as success. Copy sizes are checked only once, after the last round, so a short copy in an earlier round can distort the ratio. Make these failures stop the benchmark with the file and the cause, check the size of every copy, and leave no temporary data behind when the plain download fails.

The benchmark exists to print one ratio, and that ratio is worth something only if both clients really moved the same bytes. Several steps on the way to it can fail without a word, or with a word that helps nobody. I want each of these failures to name the file and the cause, and I want a run that copied too little to end the benchmark and not to enter the statistics.

The preparation is the first weak spot. When `bench::makeRecording` returns an empty object, `main` returns 1 and prints nothing. That helper collects the tool's standard output with separate channels and does not forward its error output, so the person at the terminal sees only the line about making a recording and then the prompt. The same silence follows when `video1` cannot be opened. Both places need a message. Since the helper gives an empty object for a failed tool as well as for output that is not a JSON object, the message has to allow for both.

The loop that fills `video1` is worse, because it ignores what `video.write` returns. The expected size, `total`, comes from `folderBytes(recording)` after the file is written, so a short file lowers the expectation along with the data. Suppose the file system takes 40 of the 64 blocks of 4194304 bytes. Under the present lines the recording has a video of 167772160 bytes instead of 268435456, and the benchmark goes on with it. With the result checked, it stops there and prints that it cannot write `video1`, with the system's reason.

Checking `write` alone is not enough, because `QFile` may hold data in its buffer and meet the error only when the buffer is emptied. I therefore call `flush` explicitly and test its result. The same holds for the plain client, where a small file can sit entirely in the buffer until the `QFile` goes out of scope and nobody looks at the outcome. That flush already happens inside the timed part today, through the destructor, so an explicit one does not shift the measurement in any way that matters.

`plainDownload` returns a bool, which throws away everything it knows at the moment of failure. `TnpReply` carries an error text, the header carries `p0`, and `QFile` has its `errorString`. I make the function return a `QString` that is empty on success, which is the convention `TnpReply::error` already follows. An enum or an extra output parameter would need more code at the one call and would still have to be turned into text.

Take a request for `video1` at offset 8388608 that is answered with `p0` equal to 2. The present lines return false, and the output is "plain download failed". With the new lines the output is "plain download failed: video1 at offset 8388608: the simulator refused the request (p0 = 2)". If the same request ends in a transport error, the text from `reply.error` stands in that position instead.

The poster needs some care. Today any failure while `poster.png` is fetched ends that file quietly, because the condition joins a transport error and a non-zero `p0`. The allowance makes sense for a recording without a poster, where the device probably refuses the request. It makes no sense for a time-out, nor for a refusal after part of the file has arrived. I keep the allowance for a refusal at offset 0 and report the other cases like those of any other file.

If a refused poster does belong to the recording, the plain client leaves an empty file, and the size check has to catch it. The existing check runs once, after the sorted ratios, and so it sees only the copies of the last round. `subject` and `peer` each remove their folder before they start, so an earlier copy is gone by then. A short copy in an early round would look like a fast one, could become the fastest run, and would never be found out.

So I move the check to the end of each run, after the clock has been read. It lists a folder with a handful of files and asks for their sizes, which is small next to a copy of 256 MB, and it stays out of the measured time. The condition is the same as before: the bytes in the copy must equal `total`. The check after the loop then has nothing left to find, and it can go.

I keep the comparison on the total and do not demand that the sets of files match. The plain client may create an empty `poster.png` for a recording without one, and that must remain acceptable. Only when the totals differ does the message go through the files of the recording and add those whose size is not the same. A missing file counts as 0 bytes, because that is what `QFileInfo::size` gives for it. For a copy with an empty poster the text names `poster.png` with 0 and its proper size, where the present message gives only three totals.

A failure inside `peer` calls `std::exit`, which does not run the destructors of the locals in `main`. The `QTemporaryDir` therefore stays on disk with the recording and whatever was copied, several hundred MB in all. That is especially unkind when the cause was a full disk. I considered letting the lambdas return a marker and leaving `main` normally, but then the warm-up calls and both branches of the loop would each need a test. One small lambda that prints, stops the simulator, removes the folder and exits is simpler, and the size check can use it too.

That lambda does not cover a failed `RemoteDownload` job, because `bench::timeJob` prints its own detail and exits by itself. It already names the cause, and it is shared with other benchmarks, so I leave it alone. The size check after a successful job does go through the new path.

Two smaller gaps belong to the same purpose. The validity of the `QTemporaryDir` is not tested before paths are built from it, and the result of creating the library folder is ignored. In both cases the trouble would surface later, in a step that is not to blame. A short message at the point of failure avoids that, and `QTemporaryDir::errorString` supplies the reason for the first.

This is a benchmark, so I would check it by provoking the failures. A run on a temporary folder with too little room should stop with the name of the file it could not write. A simulator that refuses a chunk of `video1` should yield the offset and `p0`, and the temporary folder should be gone afterwards. An undisturbed run should print the same result line as today, since neither the format of that line nor the way the times are taken changes.

@@ -34,34 +34,65 @@
     return n;
 }
 
+QString fileError(const QString &action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Empty when the files in `copy` add up to `expected` bytes, else both totals and the files of
+// `original` whose size differs (a missing one counts as 0 bytes).
+QString sizeProblem(const QString &original, const QString &copy, qint64 expected)
+{
+    const qint64 bytes = folderBytes(copy);
+    if (bytes == expected)
+        return {};
+    QString text = QStringLiteral("%1 bytes, expected %2").arg(bytes).arg(expected);
+    for (const QFileInfo &f : QDir(original).entryInfoList(QDir::Files)) {
+        const QFileInfo copied(copy + QLatin1Char('/') + f.fileName());
+        if (copied.size() != f.size())
+            text += QStringLiteral("; %1: %2 of %3")
+                        .arg(f.fileName(), QString::number(copied.size()), QString::number(f.size()));
+    }
+    return text;
+}
+
 // What a client written straight from the protocol does: each file chunk by chunk, each chunk
-// written before the next is asked for, until an empty reply.
-bool plainDownload(const QByteArray &idField, const QString &basename, const QStringList &files,
-                   const QString &into)
-{
-    QDir().mkpath(into);
+// written before the next is asked for, until an empty reply. Returns an empty text on success,
+// else what went wrong.
+QString plainDownload(const QByteArray &idField, const QString &basename, const QStringList &files,
+                      const QString &into)
+{
+    if (!QDir().mkpath(into))
+        return QStringLiteral("cannot make the folder %1").arg(into);
     for (const QString &name : files) {
         QFile out(into + QLatin1Char('/') + name);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
+            return fileError("open", out);
         quint64 offset = 0;
         for (;;) {
             const TnpCall call = tnpFileDownloadCall(idField, basename + QLatin1Char('/') + name, offset);
             const TnpReply reply = tnpRequest(kHost, kTnpPort, call.header, call.payload,
                                               kTnpFileDownloadTimeoutMs, call.maxReplyPayload);
-            if (!reply.error.isEmpty() || reply.header.p0 != 0) {
-                if (name == QLatin1String("poster.png"))
+            if (!reply.error.isEmpty())
+                return QStringLiteral("%1 at offset %2: %3")
+                    .arg(name, QString::number(offset), reply.error);
+            if (reply.header.p0 != 0) {
+                // A recording may lack a poster: a refusal of its first chunk is no failure.
+                if (name == QLatin1String("poster.png") && offset == 0)
                     break;
-                return false;
+                return QStringLiteral("%1 at offset %2: the simulator refused the request (p0 = %3)")
+                    .arg(name, QString::number(offset), QString::number(reply.header.p0));
             }
             if (reply.payload.isEmpty())
                 break;
             if (out.write(reply.payload) != reply.payload.size())
-                return false;
+                return fileError("write", out);
             offset += quint64(reply.payload.size());
         }
-    }
-    return true;
+        if (!out.flush())
+            return fileError("write", out);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,21 +107,34 @@
     if (qEnvironmentVariableIsEmpty("OMBREL_SOURCE_DIR"))
         qputenv("OMBREL_SOURCE_DIR", OMBREL_SOURCE_DIR);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString drive = dir.filePath("drive");
     const QString recording = drive + "/Big";
     std::printf("making a recording with a 256 MB video file ...\n");
-    if (bench::makeRecording(recording, {"--length", "2", "--poster"}).isEmpty())
-        return 1;
+    if (bench::makeRecording(recording, {"--length", "2", "--poster"}).isEmpty()) {
+        std::printf("make_recording.py failed or gave no summary for %s\n", qPrintable(recording));
+        return 1;
+    }
     {
         // The download copies bytes, it does not read them: any content of the right size will do.
         QFile video(recording + "/video1");
-        if (!video.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!video.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("%s\n", qPrintable(fileError("open", video)));
             return 1;
+        }
         QByteArray block(4 << 20, '\0');
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = char((i * 2654435761u) >> 24);
-        for (qint64 n = 0; n < kVideoBytes; n += block.size())
-            video.write(block);
+        bool written = true;
+        for (qint64 n = 0; written && n < kVideoBytes; n += block.size())
+            written = video.write(block) == block.size();
+        if (!written || !video.flush()) {
+            std::printf("%s\n", qPrintable(fileError("write", video)));
+            return 1;
+        }
     }
     const qint64 total = folderBytes(recording);
     QStringList files{"tn_metadata.db", "video1"};
@@ -108,25 +152,46 @@
 
     DeviceIdentity identity;
     const QString library = dir.filePath("library");
-    QDir().mkpath(library);
+    if (!QDir().mkpath(library)) {
+        std::printf("cannot make the folder %s\n", qPrintable(library));
+        return 1;
+    }
     RemoteDownload downloader(&identity, nullptr);
     downloader.setLibraryRoot([&] { return library; });
 
+    // Ends the benchmark from inside a run. std::exit skips the destructors of main's locals, so
+    // the simulator and the temporary folder (hundreds of MB) are cleared away here.
+    const auto giveUp = [&](const QString &why) {
+        std::printf("%s\n", qPrintable(why));
+        sim.stop();
+        dir.remove();
+        std::exit(1);
+    };
+    // Called after every run, outside its time: a short copy would pass for a fast one.
+    const auto checkCopy = [&](const QString &who, const QString &folder) {
+        const QString problem = sizeProblem(recording, folder, total);
+        if (!problem.isEmpty())
+            giveUp(who + ": sizes differ: " + problem);
+    };
+
     const auto subject = [&]() -> double {
         QDir(library + "/Big").removeRecursively();
-        return bench::timeJob(downloader, [&] { downloader.download(kHost, "Big", total, "Big"); },
-                              "download");
+        const double seconds = bench::timeJob(
+            downloader, [&] { downloader.download(kHost, "Big", total, "Big"); }, "download");
+        checkCopy("RemoteDownload", library + "/Big");
+        return seconds;
     };
     const QString plainInto = dir.filePath("plain/Big");
     const auto peer = [&]() -> double {
         QDir(plainInto).removeRecursively();
         QElapsedTimer clock;
         clock.start();
-        if (!plainDownload(identity.requesterId(), "Big", files, plainInto)) {
-            std::printf("plain download failed\n");
-            std::exit(1);
-        }
-        return clock.nsecsElapsed() / 1e9;
+        const QString problem = plainDownload(identity.requesterId(), "Big", files, plainInto);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!problem.isEmpty())
+            giveUp("plain download failed: " + problem);
+        checkCopy("plain TNP client", plainInto);
+        return seconds;
     };
 
     // Alternate, one warm-up each, and keep the fastest of each: the run least disturbed by the
@@ -154,11 +219,6 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double medianRatio = ratios[ratios.size() / 2];
-    if (folderBytes(library + "/Big") != total || folderBytes(plainInto) != total) {
-        std::printf("sizes differ: %lld, %lld, expected %lld\n", folderBytes(library + "/Big"),
-                    folderBytes(plainInto), total);
-        return 1;
-    }
     const double mb = total / 1e6;
     std::printf("download of %.1f MB (%d rounds, fastest): RemoteDownload %.3f s (%.1f MB/s), plain "
                 "TNP client %.3f s (%.1f MB/s); throughput ratio %.3f of the fastest runs, %.3f "
